The pointer tests hardly check the vertical coordinate. The event sweep runs along a single row, so it sees one y per display scale. The zoom and scroll sweep keeps y at zero and compares only the x of the result. A mistake in y, or a mix-up of the two axes, could put clicks on the wrong pixel with the tests still green. Please hold y to the same standard as x: down a column of device pixels, through zoom and scroll, and for a program-made event on a canvas that is offset only vertically. Keep the existing horizontal coverage.

PointerPixel gives every canvas its rule for which pixel the pointer is over, and that rule has two coordinates. The tests treat them very unequally. The first sweep moves x over a whole row but fixes row at 57, so at each display scale exactly one y value goes through exactPosition and pixelAt. The zoom and scroll sweep is weaker still: its point is built with y equal to 0, its scroll is QPointF(scroll, 0), and the assertion reads only .x() from the result.

This matters because picturePixel handles the coordinates in separate expressions: it passes p.x() and p.y() to pictureCoordinate one after the other. If the second call read p.x(), or left out zoomPercent, the zoom sweep would pass unchanged. The row sweep would not notice either, because it goes through pixelAt and never calls picturePixel. I do not think the present code has such a fault, since the header reads correctly. What is missing is a check that would catch one.

For events, I want a second sweep that fixes the column and runs y over the device pixels from the top of the window to past the canvas's bottom edge. I keep it as its own test beside the row test, so that a failure says at once which direction is broken. Sweeping the full plane would also cover y, but it would multiply the number of events by the window's height and add little, because a row and a column already exercise each coordinate densely. The expected pixel is the same calculation in both tests, so it belongs in one helper, canvasPixelUnder. The row test uses it too, with the same integer arithmetic as before.

Take device y = 61 at 125 %. In the window that is 48.8 logical pixels. The canvas offset is whole logical pixels, so the fraction .8 survives in the canvas, and a position rounded to a whole pixel lands on the next pixel down, while floor keeps the right one. The row sweep never reaches this y. The column sweep asks for it and expects the floored pixel. Its first device pixels lie above the canvas, so negative y values are covered as well.

For zoom and scroll I do not need another nested loop. Each step can carry a second, different coordinate: y is 1959 - x, which runs from 1999 down to -40 while x runs from -40 up to 1999. The two can never be equal, because 1959 is odd. The scroll is likewise split, 37 - scroll against scroll, so exactly one axis is scrolled at a time. A swapped coordinate or a scroll applied to the wrong axis then gives a visibly different pixel, and the whole QPoint is compared.

With scale 125, zoom 200, scroll 37 and x = 1, the present lines pass the point (0.8, 0) and check only that x gives 18, from 37.8 / 2 = 18.9. With the new lines y is 1958, which is 1566.4 logical pixels without scroll, so the expected result is the point (18, 783), from 783.2. The x half of that expectation is the same as today. The choice of ranges is deliberate: every y and its scroll is a combination that x already goes through at the same scale and zoom. Since both coordinates go through pictureCoordinate, floating-point rounding should bring no new surprise.

The last gap is the event made by a program, whose point in the window is just its own position, (40, 20). exactPosition has to recognise that the two do not belong together. If the canvas sits at (0, 31), mapping the window point gives (40, -11), so x agrees and only y shows the mismatch. Expecting (40, 20) there pins down that y alone is enough. How exactPosition makes this comparison still has to be checked, but the behaviour follows from taking such an event where it says.

Nothing outside the tests has to change. The expected values stay in integers, so they do not share rounding with the code they check. The failure message of the zoom sweep should name both device coordinates and both scroll values, because either axis can now be the one that fails.

@@ -14,6 +14,19 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The canvas pixel whose square holds the device pixel's corner.
+QPoint canvasPixelUnder(QPoint device, int scale)
+{
+    return {int(floorDiv(100 * device.x() - CanvasInWindow.x() * scale, scale)),
+            int(floorDiv(100 * device.y() - CanvasInWindow.y() * scale, scale))};
+}
+
+// One coordinate of the device pixel's corner in the picture: (device / scale + scroll) / zoom.
+int pictureCoordinateUnder(int device, int scale, int zoom, int scroll)
+{
+    return int(floorDiv((100 * qint64(device) + scale * qint64(scroll)) * 100, qint64(scale) * zoom));
 }
 
 // A mouse move as Qt 6.4 hands it to a widget: the point in the window is the device pixel's corner
@@ -35,10 +48,25 @@
         const int row = 57;
         for (int x = 0; x < 1000 * scale / 100; ++x) {
             const QMouseEvent e = moveAtDevicePixel({x, row}, scale);
-            const QPoint want(int(floorDiv(100 * x - CanvasInWindow.x() * scale, scale)),
-                              int(floorDiv(100 * row - CanvasInWindow.y() * scale, scale)));
+            const QPoint want = canvasPixelUnder({x, row}, scale);
             ASSERT_EQ(PointerPixel::pixelAt(PointerPixel::exactPosition(e, *canvas)), want)
                 << "device pixel " << x << " at " << scale << " %";
+        }
+    }
+}
+
+TEST(PointerPixel, EveryDevicePixelOfAColumnGivesThePixelUnderIt)
+{
+    QWidget window;
+    auto* canvas = new QWidget(&window);
+    canvas->setGeometry(QRect(CanvasInWindow, QSize(960, 435)));
+    for (int scale : Scales) {
+        const int column = 57;
+        for (int y = 0; y < 460 * scale / 100; ++y) {
+            const QMouseEvent e = moveAtDevicePixel({column, y}, scale);
+            const QPoint want = canvasPixelUnder({column, y}, scale);
+            ASSERT_EQ(PointerPixel::pixelAt(PointerPixel::exactPosition(e, *canvas)), want)
+                << "device pixel " << y << " down at " << scale << " %";
         }
     }
 }
@@ -49,12 +77,15 @@
         for (int zoom : {10, 50, 75, 100, 150, 200, 333, 800})
             for (int scroll : {0, 37})
                 for (int x = -40; x < 2000; ++x) {
-                    const QPointF exact(x * 100.0 / scale, 0);
-                    // The device pixel's corner in the picture: (x / scale + scroll) / zoom.
-                    const qint64 want =
-                        floorDiv((100 * qint64(x) + scale * qint64(scroll)) * 100, qint64(scale) * zoom);
-                    ASSERT_EQ(PointerPixel::picturePixel(exact, zoom, QPointF(scroll, 0)).x(), want)
-                        << "device pixel " << x << " at " << scale << " %, zoom " << zoom << ", scroll " << scroll;
+                    // y runs against x over the same values and is scrolled when x is not, so mixed-up axes show.
+                    const int y = 1959 - x;
+                    const QPoint scrolled(scroll, 37 - scroll);
+                    const QPointF exact(x * 100.0 / scale, y * 100.0 / scale);
+                    const QPoint want(pictureCoordinateUnder(x, scale, zoom, scrolled.x()),
+                                      pictureCoordinateUnder(y, scale, zoom, scrolled.y()));
+                    ASSERT_EQ(PointerPixel::picturePixel(exact, zoom, scrolled), want)
+                        << "device pixel " << x << ", " << y << " at " << scale << " %, zoom " << zoom << ", scroll "
+                        << scrolled.x() << ", " << scrolled.y();
                 }
 }
 
@@ -68,6 +99,9 @@
                            Qt::NoModifier);
     EXPECT_EQ(PointerPixel::exactPosition(made, *canvas), QPointF(40, 20));
     EXPECT_EQ(PointerPixel::exactPosition(made, window), QPointF(40, 20));
+    // Straight below the window's corner, only y tells that the two points do not belong together.
+    canvas->move(0, 31);
+    EXPECT_EQ(PointerPixel::exactPosition(made, *canvas), QPointF(40, 20));
 }
 
 } // namespace
